The headers fuzzer reads back each block it writes with a known expected answer only when that block is complete. A reader that gives no records at all for a block that ends early, or gives wrong ones that still fit, can go unnoticed, although the readers promise the records lying wholly inside the block. Please have the fuzz target also read its written "rnHeaders" and "rnCoolHeaders" blocks cut short, and trap unless exactly the records still whole come back. Existing corpus inputs must keep their meaning.

The round trip at the end of LLVMFuzzerTestOneInput encodes the sections, decodes the full output and compares the result with `plain`. The cool block gets the same treatment, with each element of `again` compared with the expected record. Both comparisons use a complete block. The opening comment also says that each reader gives only records lying wholly inside its block, and the round trip never puts a block that ends in the middle of a record to that test.

The gap matters because a short block is the case where a reader is most likely to go wrong. Suppose a reader sees that the count is larger than the block can hold and returns an empty vector. It would still pass the full round trip, because there the count is always right. The library's contract for DecodeHeadersBlock is more exact: it returns the whole records in order and stops at the first one that does not fit, including when the count is too large. DecodeCoolHeadersBlock promises at most the count, and only whole records of 13 bytes after a 4-byte count. I read that as the same prefix rule.

The raw fuzz input could be checked for this too, but then the harness would need its own parser to know the right answer, and that parser would repeat the code under test. The blocks written here are a better source, since their records are already known and their layout is simple. A header record takes 23 bytes plus its text, so HeadersInside only has to add up lengths, and CoolHeadersInside is one division. CheckCut then compares the decoded records with that many leading records. It copies the shortened bytes into a vector of exactly that size, so the sanitizer can still catch a read past the cut.

I use two cuts for each block. The first drops the final byte, which always breaks the last record if there is one. The second falls anywhere from 0 up to one byte short of the full length. I don't want a new selector byte in the input, because it would shift the meaning of every saved corpus entry. The two length bytes are a poor selector as well: when the header block round-trips at the same size, they often equal the length of `out`. The sum of all input bytes changes with almost any mutation, so I reduce that modulo the block size. Trying every cut would make the work quadratic in the number of records, which is a bad trade in a fuzz target.

Take two header records with the texts "ab" and "c". The written block is 4 + 25 + 24 = 53 bytes. Today only the 53-byte read is compared, and it must give both records. With the new check, a cut at 52 must give only "ab", a cut at 29 must also give "ab" because the first record ends exactly there, and a cut at 28 must give nothing. Two cool records take 30 bytes, so a cut at 29 leaves (29 - 4) / 13 = 1 record.

Cuts below 4 bytes leave the count itself incomplete, so both helpers answer 0. A cut at 0 passes a null pointer with length 0. The modulo is safe because both encoders start with a 4-byte count even when there are no sections, so neither block is empty.

The full round-trip comparisons stay as they are, and the cool cuts are compared with `again` only after its records have been checked. The opening comment needs a further clause, and `<numeric>` is needed for the sum. For seeds, the cases worth keeping are a block with two records of different text lengths, a block with no records, and an input whose second cut falls exactly on a record boundary.

@@ -1,10 +1,12 @@
 // The "rnHeaders" and "rnCoolHeaders" readers under libFuzzer. The input is
 // split in two blocks (the first two bytes give the first block's length);
 // each reader gives only records that lie wholly inside its block, and
-// nothing is read past it. What is read writes back to the same records.
+// nothing is read past it. What is read writes back to the same records, and
+// a written block that is cut short reads as the records still whole in it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "coolbar2.h"
@@ -17,6 +19,32 @@
 bool PassesUnchanged(const spcc::THeaderRecord& r) {
   return r.MaxWidth <= 10000 && r.MinWidth >= 0 && r.MinWidth <= r.MaxWidth && r.Width >= r.MinWidth &&
          r.Width <= r.MaxWidth;
+}
+
+// How many of the records written to a block lie wholly inside its first
+// `cut` bytes: 4 bytes of count, then 23 + text length bytes each.
+size_t HeadersInside(const std::vector<spcc::THeaderRecord>& recs, size_t cut) {
+  size_t count = 0;
+  for (size_t end = 4; count < recs.size(); ++count) {
+    end += 23 + recs[count].Text.size();
+    if (end > cut) break;
+  }
+  return count;
+}
+
+// The same for the cool block's records of 13 bytes.
+size_t CoolHeadersInside(const std::vector<TCoolRecord>& recs, size_t cut) {
+  return cut < 4 ? 0 : std::min<size_t>(recs.size(), (cut - 4) / 13);
+}
+
+// Traps unless the block's first `cut` bytes read as the first `count` records.
+template <class Record>
+void CheckCut(const std::vector<uint8_t>& block, size_t cut, std::vector<Record> (*decode)(const void*, uint32_t),
+              const std::vector<Record>& recs, size_t count) {
+  // A copy of exactly the cut size, again for the sanitizer.
+  std::vector<uint8_t> part(block.data(), block.data() + cut);
+  std::vector<Record> got = decode(part.empty() ? nullptr : part.data(), static_cast<uint32_t>(part.size()));
+  if (got.size() != count || !std::equal(got.begin(), got.end(), recs.begin())) __builtin_trap();
 }
 
 }  // namespace
@@ -47,6 +75,11 @@
 
   std::vector<uint8_t> out = spcc::EncodeHeadersBlock(*sections);
   if (spcc::DecodeHeadersBlock(out.data(), static_cast<uint32_t>(out.size())) != plain) __builtin_trap();
+  // Cut short by one byte, and at a place that the sum of the input's bytes
+  // picks (the length bytes alone often equal the written block's size).
+  const size_t pick = std::accumulate(data, data + size, size_t{0});
+  for (size_t cut : {out.size() - 1, pick % out.size()})
+    CheckCut(out, cut, spcc::DecodeHeadersBlock, plain, HeadersInside(plain, cut));
   std::vector<uint8_t> coolOut = EncodeCoolHeadersBlock(*sections);
   std::vector<TCoolRecord> again = DecodeCoolHeadersBlock(coolOut.data(), static_cast<uint32_t>(coolOut.size()));
   if (again.size() != plain.size()) __builtin_trap();
@@ -55,6 +88,8 @@
     TCoolRecord want = i < coolRecs.size() ? coolRecs[i] : TCoolRecord{};
     if (!(again[i] == want)) __builtin_trap();
   }
+  for (size_t cut : {coolOut.size() - 1, pick % coolOut.size()})
+    CheckCut(coolOut, cut, DecodeCoolHeadersBlock, again, CoolHeadersInside(again, cut));
   delete sections;
   return 0;
 }
